When two colliders touch at several points, the collision event reports just one of those points, in effect an arbitrary one. A box landing flat gives a corner, so effects placed there look off-centre. The event should report the middle of the touching points. Likewise, a pair that is also forced to overlap should reliably count as a trigger pair, even when its solid shapes touch.

At the end of `gather_pairs`, the list can hold several pairs for the same two colliders, one per report. The present lines sort the list and let `std::unique` keep the first pair of each run, so whatever the others say is thrown away. `Pair::operator<` compares the ids and nothing else, and `std::sort` makes no promise about the order of equivalent elements. The surviving `point` is therefore one of the contact points, with no rule for which one. That point reaches game code as `Collision::point`.

Take a box of size 1 lying flat on the ground at x 2, z 3, with contacts at (1.5, 0, 2.5), (2.5, 0, 2.5), (1.5, 0, 3.5) and (2.5, 0, 3.5). Today the event carries one of these corners, for instance (1.5, 0, 2.5). With the mean, the sum (8, 0, 12) divided by 4 gives (2, 0, 3), which is under the centre of the box. A sphere with a single contact at (0, 0, 0) reports (0, 0, 0) both before and after, because its sum is divided by 1.

The `trigger` flag suffers from the same loss. The forced loop sets `out.back().trigger = true` so that a forced pair is a trigger pair even when neither collider is marked. If the same two solids also touch, there is a second pair with `trigger` false, and the flag that survives depends on which pair comes first. Since I am replacing the step that drops duplicates anyway, I let one trigger report decide for the whole run. The mean then also includes the forced pair's position, but this does no harm: `on_trigger_enter` and its siblings receive a `Collider` and no point.

I considered keeping the deepest contact instead. For a flat landing the depths are nearly equal, so tiny differences would still pick a corner and the choice would jump around. `Pair` also has no depth field, and adding one would mean changing its declaration. The mean needs nothing beyond `point` and `same`, and it can be computed in one pass over the sorted list, in place. Its one weakness is that on a strongly concave surface the mean may lie slightly off the surface, which I accept for a single representative point. The remaining fields are taken from the first pair of the run; they probably match across the run, since they come from the same two colliders.

The result must stay sorted with one pair per two colliders, and compacting runs in order keeps both properties. An empty list passes through untouched. A test should drop a flat box on a static ground and check that `point` is close to the box's centre in x and z. A second test should force two touching solids to overlap from their first step and expect a trigger enter and no collision enter.

@@ -33,6 +33,27 @@
     SceneObject& o = e.body->ref->object();
     // Left empty when both are one object, so that deliver does not call its components twice.
     return &o == &e.ref->object() ? Ref<SceneObject>() : Ref<SceneObject>(o);
+}
+
+// Folds every run of equal pairs in the sorted list into one: its point is the mean of the run's
+// points, and a single trigger report makes it a trigger pair.
+void merge_reports(std::vector<PhysicsWorld::Pair>& pairs) {
+    std::size_t kept = 0;
+    for (std::size_t first = 0; first < pairs.size();) {
+        PhysicsWorld::Pair& p = pairs[first];
+        Vec3 sum = p.point;
+        std::size_t next = first + 1;
+        for (; next < pairs.size() && pairs[next].same(p); ++next) {
+            sum += pairs[next].point;
+            p.trigger = p.trigger || pairs[next].trigger;
+        }
+        p.point = sum / static_cast<float>(next - first);
+        // Moved down only when a gap has opened, so that no pair is moved onto itself.
+        if (kept != first) pairs[kept] = std::move(p);
+        ++kept;
+        first = next;
+    }
+    pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(kept), pairs.end());
 }
 
 bool collider_live(const Ref<Collider>& c) { return c && c->object().is_live(); }
@@ -138,10 +159,9 @@
         out.back().trigger = true;
     }
     // A box resting on four contact points gives four equal pairs; sorting puts them side by side
-    // so that unique can leave one.
+    // so that they can be merged into one, whose point is the middle of the four.
     std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end(), [](const Pair& x, const Pair& y) { return x.same(y); }),
-              out.end());
+    merge_reports(out);
 }
 
 // A side is dying: it is silenced already, but still in memory until the
